The device server always ends after the same built-in period without any object or lock, and whoever runs it cannot change that. A client that comes back now and then pays for a fresh start each time, and a server started for inspection disappears too soon. Let the environment variable DEVICE_SERVER_UNUSED_SECONDS set the period in whole seconds, from 0 to 86400, with 0 meaning no such bound. When it is unset or empty, the present period stays. Any other value should be reported on stderr, and the server should then run with the present period.

Once serve() knows that this process listens for clients, it calls automation::endServerWhenUnusedFor with automation::kUnusedServerLimit. That constant is 30000 milliseconds, fixed when the program is built. Nothing in serve() consults the environment or any setting before it passes the value on, so every server process gets the same bound. The runtime already accepts any duration there and treats zero as switching the bound off. The ability exists one level down, and only this call keeps it out of reach.

The default is sensible for a server that is started on demand and then forgotten, but it does not suit every use. Someone attaching a debugger to a server started with the embedding switch has half a minute to get a client going. Someone on a slow machine may want a longer period, and a test script may want a much shorter one. None of these should require a rebuild, and none is a reason to move the default for everybody.

An environment variable is the natural carrier. Servers started on demand inherit the environment of the client that starts them, so a value set for the client reaches the server without anyone altering the registered command line. A command-line switch would have to go through the switch parser and the registration, which lie outside this class. A value in the settings store would persist and affect later runs, which is wrong for something usually wanted for one session. This class also reads the environment already: displayConfigured() looks at three variables to decide whether there is a display.

I choose whole seconds as the unit, because nobody needs to tune this bound to the millisecond and seconds are harder to mistype by a factor of a thousand. std::chrono converts the seconds to the milliseconds that the runtime takes. The upper limit is 86400 seconds, one day. Anyone who wants more than that really wants no bound, and 0 expresses that directly. The limit also keeps absurdly large numbers away from whatever timer the runtime uses, whose range I would otherwise have to check.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars on an unsigned integer accepts no sign and no leading space, and it reports overflow. Requiring it to stop exactly at the end of the text also rejects trailing characters. With the variable set to 120, the present code still passes 30000 milliseconds, while the new code passes 120 seconds, which is 120000 milliseconds. With 2m, parsing stops at the m, so the value is refused and the bound stays at 30000 milliseconds.

A refused value must not stop the server, since a client is probably waiting for it to come up. I therefore write one line to stderr that names the variable and the accepted range, and continue with the default. serve() already uses stderr to say that another instance serves the classes, so the message goes where a reader would look. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

Zero needs care in what it promises. It only removes the bound on serving nobody, so a server that no client ever reaches stays up until something else ends it. The handler set right after the call still quits the loop when the last object or lock is released, so a server that has had a client ends as it does today. The check for another serving instance also still comes first, so a process that would serve nobody returns 0 without the variable being read.

Reading the variable needs the same treatment of unset and empty that displayConfigured() spells out by hand for its pointers. I put that into one small helper that returns a std::string_view, empty when the variable is missing, and let displayConfigured() use it as well. Its answers do not change: DISPLAY or WAYLAND_DISPLAY counts when it is non-empty, and QT_QPA_PLATFORM counts only when it is exactly offscreen. An unset QT_QPA_PLATFORM becomes an empty view, which does not equal offscreen, so it still counts for nothing.

The parsing stays internal to this source file, so a test has to observe it through a server process. A useful one starts the server for embedding with the variable set to 1, connects no client, and expects a clean end well before 30 seconds. Another sets 86401 and expects the stderr line, and the boundary value 86400 should produce no such line. For displayConfigured(), which is public and static, a test can pin unset, empty and set values of each variable directly.

@@ -8,20 +8,66 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::server {
 
+namespace {
+
+// Sets how long the server waits without any object or lock, in whole seconds; 0 for
+// no bound. A server started on demand inherits it from its client's environment.
+constexpr const char* kUnusedLimitVariable = "DEVICE_SERVER_UNUSED_SECONDS";
+// One day; whoever wants longer wants no bound.
+constexpr std::chrono::seconds kLongestUnusedLimit{86400};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Digits only, up to kLongestUnusedLimit; none for any other text.
+std::optional<std::chrono::seconds> parseUnusedLimit(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds limit{number};
+    if (limit > kLongestUnusedLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The bound asked for in the environment, else the one all server programs use.
+std::chrono::milliseconds unusedLimit()
+{
+    const std::string_view text = environmentValue(kUnusedLimitVariable);
+    if (text.empty())
+        return automation::kUnusedServerLimit;
+    if (const auto limit = parseUnusedLimit(text))
+        return *limit;
+    std::fprintf(stderr, "%s: %s must be whole seconds from 0 to %lld; using the default\n", kAppName,
+                 kUnusedLimitVariable, static_cast<long long>(kLongestUnusedLimit.count()));
+    return automation::kUnusedServerLimit;
+}
+
+} // namespace
+
 bool QtServerEnvironment::displayConfigured()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // The offscreen platform draws without any display server.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return (x && *x) || (wayland && *wayland) || (platform && std::string_view(platform) == "offscreen");
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty() ||
+           environmentValue("QT_QPA_PLATFORM") == "offscreen";
 }
 
 bool QtServerEnvironment::registerClassObjects()
@@ -62,7 +108,7 @@
         std::fprintf(stderr, "%s: another instance serves these classes; this one ends\n", kAppName);
         return 0;
     }
-    automation::endServerWhenUnusedFor(automation::kUnusedServerLimit);
+    automation::endServerWhenUnusedFor(unusedLimit());
     // The last released object or lock ends the loop (posted: the release may run
     // inside a call that is still being answered).
     automation::setServerReleasedHandler([] {
